When writing a test fileset fails, the exception text is only a short step label such as "create" or "block write". It gives neither the result code nor the member file, so a full disk looks like any other error. The text should include the result code for any failed step. Failures while creating, writing or finishing a member file should also name that file and the block number reached.

Check turns a failed HRESULT into a std::runtime_error built from the label alone, so the value of hr is lost at the throw. CFileWriter uses the same helper for its storage and block calls. Its labels are short, and "index" or "hash" could belong to any block of any member file. A fileset has several files and block numbers run across them, so the label narrows the failure down very little.

The result code belongs in the message of any failed step, so I build the text in one helper, ThrowFailure, which Check calls. File and block position are not known inside the free Check. I could pass them as extra arguments at each call, but that would clutter every line. Instead I give CFileWriter a private member that is also named Check. Inside the class this member hides the free function, so the existing calls in Position and Finish gain the context without being touched. The steps outside the class keep using the free function and gain the code. Both versions still do nothing when the result is a success, and both still throw std::runtime_error, so only the text differs for whoever reads it.

The block number needs some care. At present Write increments m_blockIndex while it sets the index, so a later failure in the same block would report the number after it. I move the increment to the end of Write, after the hash has been added. During a block's write the counter then equals that block's number, and between blocks it is the number of the next one. The value given to SetBlockIndex is the same as before, and so is the counter once Write has succeeded, so the numbering on disk does not move. If Write throws, the counter stays on the failed block, which is the number the message needs. CFileWriter also has to keep the file name. I declare m_name before the counter reference so that the initializer order matches, and it is already set when the constructor checks the create step.

Suppose creating cam.vid fails with 0x80070003 while the counter is 0. Today the exception says "create". With the change it says "cam.vid, at block 0: create failed with 0x80070003". Suppose instead that block 20 of cam1.vid fails to write with 0x80070070, the disk-full code. Today the text is "block write", and it becomes "cam1.vid, at block 20: block write failed with 0x80070070". I print eight hexadecimal digits because the result codes are usually written that way, and the buffer of eleven characters holds exactly the prefix, the digits and the terminator.

A test could use a base name in a directory that does not exist and expect the exception text to contain the file name, "at block 0" and the create label. I would leave the exact code out of that expectation, because it comes from the storage. The existing tests that read filesets back should cover the unchanged numbering, since IsAuthentic checks that block indexes follow one another without a gap.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/QuorMD5Hash.h"
 #include "format/QuorFileFinalizationBlock.h"
@@ -28,10 +30,17 @@
 
 namespace {
 
+// Throws with the failed step and its result code, for example "payload failed with 0x80004005".
+[[noreturn]] void ThrowFailure(HRESULT hr, const std::string& what) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(what + " failed with " + code);
+}
+
 // Turns any failed result into an exception, so one write error aborts the whole Write instead of
 // leaving a half-written file unnoticed.
 void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw std::runtime_error(what);
+  if (FAILED(hr)) ThrowFailure(hr, what);
 }
 
 // Writes blocks into one storage file, numbering them across the fileset and feeding the file
@@ -41,7 +50,7 @@
   // The counter is held by reference, so the numbering of the next file continues from where this
   // one stopped.
   CFileWriter(const CQuorTempDir& dir, const std::string& name, DWORD& blockIndex)
-      : m_blockIndex(blockIndex) {
+      : m_name(name), m_blockIndex(blockIndex) {
     Check(m_storage.InitializeForWriting(dir.WidePath(name).c_str(), kQuorMaxFileSizeKiB, true),
           "create");
   }
@@ -57,10 +66,12 @@
   void Write(CQuorMediaFileBlock& block) {
     const BYTE* hash = nullptr;
     DWORD length = 0;
-    Check(block.SetBlockIndex(m_blockIndex++), "index");
+    Check(block.SetBlockIndex(m_blockIndex), "index");
     Check(block.Write(m_storage.GetWriter()), "block write");
     Check(block.GetBlockHash(&hash, &length), "block hash");
     if (block.GetBlockType() != btFinalization) Check(m_fileHash.AddData(hash, length), "hash");
+    // Counted only now, so that a failure above reports this block's own number.
+    ++m_blockIndex;
   }
 
   // finalize false leaves the file without a finalization block, as an unfinished recording would
@@ -79,8 +90,17 @@
   }
 
  private:
+  // Hides the free Check inside this class, so that every failure here also names the file and
+  // the block being written, or the next one between blocks.
+  void Check(HRESULT hr, const char* what) const {
+    if (FAILED(hr)) {
+      ThrowFailure(hr, m_name + ", at block " + std::to_string(m_blockIndex) + ": " + what);
+    }
+  }
+
   CQuorFileStorage m_storage;
   CQuorMD5Hash m_fileHash;
+  std::string m_name;
   DWORD& m_blockIndex;
 };
 
